When a drag ends, the capsule stays exactly where it was released, moved only as far as the screen's margins require. Lining it up with an edge, or with the default place at the top centre, takes a precise hand, and a near miss remains a custom position.

Please add an opt-in setting, stored as the number `floatingSnapDistance` in points. A drop within that distance of an edge position or of the default centre line should settle there. A drop that settles on the default place should count as having no custom position. Without a positive number, drops behave as today.

At the end of a drag, `rememberCurrentPosition` takes the fitted frame, builds `anchor_` from its horizontal centre and top edge, and writes both coordinates to the store. The fit only keeps the panel inside the margins. Nothing in these lines pulls a nearly aligned drop into alignment, so a capsule released 3 points away from the centre line is remembered 3 points away from it.

The default place makes this more than a cosmetic matter. An empty `anchor_` means top centre, but the present assignment always engages `anchor_`, even when the drop lands exactly on that place. A user who drags the capsule back to where it started therefore still has a custom position with fixed global coordinates. Those coordinates do not follow the centre of another screen the way the default place does.

I want the behaviour to be opt-in. Someone who places the capsule a few points off an edge on purpose would be annoyed by a magnet, and existing callers of `rememberCurrentPosition`, among them the application's self test, rely on the drop being taken as it is. A number in the user defaults suits this well, because the controller already keeps its anchor there and `storedFiniteNumber` already rejects strings, booleans and non-finite values. One number is both the switch and the strength: absent, unusable, zero or negative means no snapping.

The next question is where the snap positions come from. I could compute them from the visible frame, the 12 point margin and the 8 point gap, but that would repeat the arithmetic that `PanelGeometry::frame` owns, and the two copies could drift apart. Instead I ask that function for three places: one with no anchor, which is the default place, and two with the screen's own lower left and upper right corners as anchors. It limits an anchor to the margins, as the example in `rememberCurrentPosition` describes, so the two corner requests give the outermost positions the panel can take.

Each axis is then decided separately. The centre is compared with the default, leftmost and rightmost centres, and the top edge with the default, lowest and highest tops. A coordinate takes the nearest of its three candidates if that one is at most the configured distance away, and otherwise keeps its value. Separate axes let the capsule line up with the left edge while staying at any height. The default candidate comes first in both lists, and since `std::min_element` returns the first of equal elements, a tie goes to the default place.

Take a 1440 by 900 screen whose visible area spans the full width and ends at 875, and a collapsed capsule of 220 by 80 whose fitted frame has its centre at 735 and its top at 850. Today the anchor becomes (735, 850) and both numbers are stored. With the setting at 20, the centre candidates are 720, 122 and 1318, and the nearest is 15 points away. The top limit of 867 is 17 points away. Both coordinates snap, and the result is the default place, so no anchor is kept. With the setting absent, the anchor is still (735, 850).

If the same capsule is dropped with its top at 500 instead, the centre still moves to 720, but 500 is 367 points below the top limit and much further than 20 points from the lowest position. The top stays at 500 and the stored anchor is (720, 500), a custom position that happens to be centred. Today that drop stores (735, 500).

For the default place I let the helper return an empty optional, which is exactly how `anchor_` expresses it. The comparison is made on the chosen coordinates, not on a rebuilt rectangle. A snapped coordinate is the candidate itself, so plain equality is reliable here, whereas rebuilding an origin from a centre and a width could introduce a rounding difference on a screen with fractional bounds.

When the result is empty, `rememberCurrentPosition` hands over to `resetPosition` and returns. That method already clears `anchor_` and removes both stored keys, which is what a drop on the default place needs, and a second copy of those removals would be easy to forget later. It must also reposition the panel and notify exactly once, as the ordinary end of a drop does; it probably does, since it is the public way back to the default place, but I check that before relying on it. Its comment says the selected display is kept, so the capsule should stay on the screen it was dropped on.

The size passed to the helper is `targetSize_`, not a fixed collapsed size. The candidates must describe the size the controller is heading for, since a 560 point wide panel has different outermost centres from a 220 point wide one. A very large distance makes every drop snap to the nearest candidate on each axis. I leave that uncapped, because it is a coherent wish and the result is still a place the geometry allows. The setting is read at each drop, so a changed value applies to the next one without restarting anything.

Three comments need attention as well. The description at the top says that a drag ends by storing the new anchor, which is no longer the whole story. The remark in `dragStep` about clearing `isDragging_` before the position is stored has to cover the clearing too, because that path also repositions the panel. `resetPosition` should mention its second way in.

A test should pin down that a drop without the setting stores the same anchor as before, and that a string or a negative number behaves like an absent one. With a distance of 20 it should cover a drop snapping on one axis only, a drop exactly 20 points away, which snaps, and one slightly further away, which does not. The last case is a capsule with an earlier custom position dropped near the top centre: `anchor()` is empty afterwards, both stored coordinates are gone, and `onChange` has run once for that drop.

@@ -4,13 +4,15 @@
  * `springStep` moves `presentationSize_` towards it, and `rectangle` combines a size, the chosen
  * screen and `anchor_` into the frame to apply. A press on the capsule goes through
  * `trackCompactPress`, which ends in `setExpanded` or in a polled drag, and the drag ends in
- * `rememberCurrentPosition`, which stores the new anchor. Public calls that change the window do
- * nothing after `destroy`.
+ * `rememberCurrentPosition`, which stores the new anchor, or clears it when the drop snaps onto the
+ * default place. Public calls that change the window do nothing after `destroy`.
  */
 #include "Velmora/panel/floating_panel_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <variant>
@@ -29,6 +31,9 @@
 // Seconds between two looks at the mouse button during a drag; the drop is therefore taken at
 // least this long after the release is first seen.
 constexpr double dragPollInterval = 0.02;
+// The user's setting for drops, in points: how near to an edge position or to the default place a
+// dropped panel has to be to settle there. Without a positive number drops do not snap.
+constexpr const char* snapDistanceKey = "floatingSnapDistance";
 constexpr platform::EventMask monitoredEvents = platform::eventMask(EventType::leftMouseDown) |
                                                 platform::eventMask(EventType::rightMouseDown) |
                                                 platform::eventMask(EventType::mouseMoved);
@@ -55,6 +60,38 @@
     return number;
 }
 
+// The one of `stops` nearest to `value` if it is at most `distance` away, otherwise `value` itself.
+// On equal distance the earlier stop wins.
+double snappedCoordinate(double value, std::initializer_list<double> stops, double distance) {
+    const double nearest = *std::min_element(stops.begin(), stops.end(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    return std::abs(nearest - value) <= distance ? nearest : value;
+}
+
+// Where a panel of `size` dropped at `anchor` settles on screen `s`: each coordinate moves to the
+// default place or to the outermost position on its axis when that is within `distance`. Nothing
+// when the panel ends up on the default place, which is what an empty anchor means.
+std::optional<Point> snappedAnchor(const platform::Screen& s, Size size, Point anchor, double distance) {
+    const auto place = [&](std::optional<Point> at) {
+        return PanelGeometry::frame(s.frame, s.visibleFrame, s.safeAreaTopInset, size, at);
+    };
+    const Rect home = place(std::nullopt);
+    // The geometry keeps every anchor inside the margins, so the screen's own corners give the
+    // outermost positions the panel can take.
+    const Rect lowerLeft = place(Point{s.frame.minX(), s.frame.minY()});
+    const Rect upperRight = place(Point{s.frame.maxX(), s.frame.maxY()});
+
+    // The axes are independent: a panel can settle on the left edge and keep its height.
+    const Point settled{
+        snappedCoordinate(anchor.x, {home.midX(), lowerLeft.midX(), upperRight.midX()}, distance),
+        snappedCoordinate(anchor.y, {home.maxY(), lowerLeft.maxY(), upperRight.maxY()}, distance),
+    };
+    // Exact comparison is enough, as a snapped coordinate is the stop itself.
+    if (settled == Point{home.midX(), home.maxY()}) return std::nullopt;
+    return settled;
+}
+
 // The desktop's usual text form of a rectangle: origin, then size.
 std::string rectangleText(const Rect& r) {
     char text[160];
@@ -205,7 +242,18 @@
     // Example: a 1440 by 900 screen whose visible area ends at 875, and a capsule dropped with its
     // centre at 1410 and top at 930. The right margin moves x from 1300 to 1208 and the top is
     // limited to 867, so the anchor becomes (1318, 867).
-    anchor_ = Point{fitted.midX(), fitted.maxY()};
+    std::optional<Point> settled = Point{fitted.midX(), fitted.maxY()};
+    // Read at each drop, so a changed setting counts from the next one on.
+    const auto snapDistance = storedFiniteNumber(store_, snapDistanceKey);
+    if (snapDistance && *snapDistance > 0) {
+        settled = snappedAnchor(target, targetSize_, *settled, *snapDistance);
+    }
+    if (!settled) {
+        // Back on the default place: no custom position is left to remember.
+        resetPosition();
+        return;
+    }
+    anchor_ = settled;
     store_.setDouble(anchor_->x, "floatingAnchorX");
     store_.setDouble(anchor_->y, "floatingAnchorTop");
     reposition();
@@ -214,7 +262,8 @@
 
 void FloatingPanelController::resetPosition() {
     if (destroyed_) return;
-    // The selected display is kept, so the panel goes to the default place of that same screen.
+    // The selected display is kept, so the panel goes to the default place of that same screen. A
+    // drop that snaps onto the default place ends here too, with the drop screen selected.
     anchor_.reset();
     store_.removeObjectForKey("floatingAnchorX");
     store_.removeObjectForKey("floatingAnchorTop");
@@ -447,8 +496,8 @@
     dropSeen_ = false;
     if (dragTimer_) desktop_.runtime.mainThread().cancel(*dragTimer_);
     dragTimer_.reset();
-    // Must be false before the position is stored, because that repositions the panel and
-    // notifies, and both the pass-through rule and `value` read it.
+    // Must be false before the position is stored or cleared, because either way the panel is
+    // repositioned and listeners are notified, and both the pass-through rule and `value` read it.
     isDragging_ = false;
     rememberCurrentPosition();
 }
